The scanner behind StaticDataDocument spells out the line list and the station list separately at every step: the range vectors, the roles, the key lookup, the item roles, the clearing on a repeated key and the recording of ranges. Leaving a list out of any one step still compiles, and a missed clear would silently mix groups from a replaced "result" into the new one. Rework the scanner so that each list under "result" is described in one spot and every scanning step follows from that description. What fromJson returns must stay the same for every body.

Scanner knows two lists under "result", and it knows them by hand in every hook. There is a vector called lines and one called stations. The Role enum has LineGroups with LineGroup, and StationGroups with StationGroup. memberRole compares the key with "line" and then with "station", itemRole maps each list role to its item role, willRead clears each vector, and didRead pushes into each vector. fromJson then moves both vectors out.

None of these steps is wrong today. The trouble is that they have to agree, and the compiler does not check that they do. Both switch statements end in a default case that does nothing, so a role without a case of its own is quietly ignored. A list that lacks its didRead case would always come out empty. A list that is missing from the Result case of willRead would keep its ranges from an earlier "result" object when a later one replaces it, and that shows only on a body with a repeated key.

The two lists are treated identically everywhere, and the only real differences are the key and the vector that receives the ranges. So I want to state the key once, in a small table, and derive the rest from the position in that table. An enum GroupList with Lines and Stations names the positions, kGroupKeys holds the keys in the same order, and kGroupListCount is the size of that table, so the count cannot drift from the keys.

The hooks pass roles as plain int, which makes the derivation simple. The list at position i gets the role FirstList + i, and its items get FirstGroup + i. FirstGroup is FirstList + kGroupListCount, and RoleEnd lies the same distance after FirstGroup, so the two blocks of roles cannot overlap. With two lists the numbers even come out as they are now: the list roles are 4 and 5, and the item roles are 6 and 7.

One alternative is to keep the named roles and put a struct per list in a table, holding the key, both roles and a pointer to a vector member. That keeps the switch statements out as well, but it still has two role names per list that must be entered correctly, and each hook has to search the table. Another is to drop the default cases and switch over the Role type, so that the compiler warns about a missing case. That would not catch a clear forgotten under Result, because the Result case itself would still be present. Consecutive roles avoid both problems with less code.

A switch does not express a range of roles in standard C++, so willRead and didRead become short if chains. Two helpers, isList and isGroup, keep the bounds in one spot. isList accepts roles from FirstList up to but not including FirstGroup, and isGroup accepts roles from FirstGroup up to but not including RoleEnd. Top, Success and Result are 1, 2 and 3, so neither helper accepts them, and kPlain is 0 and falls outside as well. An index computed from a role that passed its helper is therefore always within the groups array.

Take the body {"result":{"line":[5],"station":[7]}}. At present "line" gets role 4 and its item role 6, so didRead pushes the range [19, 20) into lines. "station" gets role 5 and its item role 7, so the range [33, 34) goes into stations. With the table, "line" is position 0 and gets 4 + 0, and its item gets 6 + 0. "station" is position 1 and gets 5, and its item gets 6 + (5 - 4), which is 7. The same two ranges end up in groups[Lines] and groups[Stations].

Repeated keys are the case to be careful with. For {"result":{"line":[5],"line":[]}} the present willRead clears lines when the second "line" starts, and the list ends up empty. The new willRead clears groups[0] at the same moment, with the same outcome. For {"result":{"line":[5]},"result":3} the second "result" clears both vectors today even though its value is a number. The new code loops over all of groups there, so any list in the table is included without anyone having to remember it.

Values of the wrong kind also behave as before. If "line" holds an object, that object has a list role, but memberRole hands out list roles only when objectRole is Result, so the members inside it stay plain and nothing is recorded. If "result" holds a list, itemRole sees the role Result, isList rejects it, and the items are plain. The check that the body starts with '{' stays the only reason for willRead to return false.

The public side does not move. StaticDataImport.cpp calls fromJson and the tests go through it too; the header keeps lines() and stations() as separate accessors, and it should, because callers ask for one or the other by name. So fromJson still assigns _lines and _stations explicitly, now from groups[Lines] and groups[Stations]. A further list would need its name and key in the table, plus its own member and assignment in the document, but no change to any hook.

The comment above memberRole speaks of the two keys under "result". I want it to refer to kGroupKeys instead, because a count in prose is one more thing that would have to be kept in step. No new include is needed: std::size comes with <string_view> and <vector>, which are already included, and a plain array of vectors is enough for groups.

Since no result changes, the existing document tests are the main safety net. The checks worth having are those that treat both lists alike: a repeated "station" as well as a repeated "line", a repeated "result" that must empty both lists, and a "line" key at the top level, which must record nothing. A body with different numbers of line and station groups would also catch the two positions being swapped, the one new mistake that a table indexed by position makes possible.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The lists under "result" that the import reads. A list is described here and nowhere else in the
+// scanner: its roles, its clearing and its ranges all follow from its place in kGroupKeys.
+enum GroupList { Lines, Stations };
+constexpr std::string_view kGroupKeys[] = {"line", "station"};  // in the order of GroupList
+constexpr int kGroupListCount = int(std::size(kGroupKeys));
+
 // The strict reader, noting where the few values the import needs lie.
 class Scanner : public JsonScanner {
 public:
@@ -26,34 +32,45 @@
     bool document() { return JsonScanner::document(Top); }
 
     std::optional<Range> success;
-    std::vector<Range> lines;
-    std::vector<Range> stations;
+    // The ranges of each list's items, indexed by GroupList.
+    std::vector<Range> groups[kGroupListCount];
 
 private:
-    // What a value is to the document.
-    enum Role { Top = 1, Success, Result, LineGroups, StationGroups, LineGroup, StationGroup };
+    // What a value is to the document. The list at place i of kGroupKeys has the role
+    // FirstList + i, and each of its items has the role FirstGroup + i.
+    enum Role {
+        Top = 1,
+        Success,
+        Result,
+        FirstList,
+        FirstGroup = FirstList + kGroupListCount,
+        RoleEnd = FirstGroup + kGroupListCount
+    };
 
-    // Only the two top-level keys and the two keys under "result" get a role. Any other member, at
-    // any depth, is plain, and nothing inside it is recorded.
+    static bool isList(int role) { return role >= FirstList && role < FirstGroup; }
+    static bool isGroup(int role) { return role >= FirstGroup && role < RoleEnd; }
+
+    // Only the two top-level keys and, under "result", the keys in kGroupKeys get a role. Any other
+    // member, at any depth, is plain, and nothing inside it is recorded.
     int memberRole(int objectRole, std::string_view key) override
     {
         if (objectRole == Top && key == "success")
             return Success;
         if (objectRole == Top && key == "result")
             return Result;
-        if (objectRole == Result && key == "line")
-            return LineGroups;
-        if (objectRole == Result && key == "station")
-            return StationGroups;
+        if (objectRole == Result) {
+            for (int list = 0; list < kGroupListCount; ++list) {
+                if (key == kGroupKeys[list])
+                    return FirstList + list;
+            }
+        }
         return kPlain;
     }
 
     int itemRole(int listRole) override
     {
-        if (listRole == LineGroups)
-            return LineGroup;
-        if (listRole == StationGroups)
-            return StationGroup;
+        if (isList(listRole))
+            return FirstGroup + (listRole - FirstList);
         return kPlain;
     }
 
@@ -61,15 +78,13 @@
     // object.
     bool willRead(int role, char first) override
     {
-        switch (role) {
-        case Top: return first == '{';
-        case Result:  // a later "result" replaces an earlier one, lists and all
-            lines.clear();
-            stations.clear();
-            break;
-        case LineGroups: lines.clear(); break;  // where a key comes twice, the last one counts
-        case StationGroups: stations.clear(); break;
-        default: break;
+        if (role == Top)
+            return first == '{';
+        if (role == Result) {  // a later "result" replaces an earlier one, lists and all
+            for (std::vector<Range>& ranges : groups)
+                ranges.clear();
+        } else if (isList(role)) {  // where a key comes twice, the last one counts
+            groups[role - FirstList].clear();
         }
         return true;
     }
@@ -78,12 +93,10 @@
     // StaticDataGroups.
     void didRead(int role, Range range) override
     {
-        switch (role) {
-        case Success: success = range; break;
-        case LineGroup: lines.push_back(range); break;
-        case StationGroup: stations.push_back(range); break;
-        default: break;
-        }
+        if (role == Success)
+            success = range;
+        else if (isGroup(role))
+            groups[role - FirstGroup].push_back(range);
     }
 };
 
@@ -105,7 +118,7 @@
     }
     // Both lists take the same body; QByteArray's implicit sharing keeps this to a shared buffer
     // rather than two copies of the text.
-    document._lines = StaticDataGroups(body, std::move(scanner.lines));
-    document._stations = StaticDataGroups(body, std::move(scanner.stations));
+    document._lines = StaticDataGroups(body, std::move(scanner.groups[Lines]));
+    document._stations = StaticDataGroups(body, std::move(scanner.groups[Stations]));
     return document;
 }
